The IniFile tests read values only by section name, remove sections only one at a time, and check only that a file which cannot be loaded gives nothing. Reading keys from a section found once with section(), removing all sections of a name with removeSections(), and the reason load() reports are not checked, so a regression there would pass unnoticed. Please cover these three: same values and defaults as lookups by name, correct counts, text and line endings after bulk removal (including exact-name matching), and the failure kind for missing files, folders, FIFOs and overlong files.

The tests for IniFile cover the by-name interface well: getString and getInt with a section name, removeSection for the first match, and load with a single argument. The class declares three more things that these tests do not exercise. One is the Section value returned by section(), with the getString and getInt overloads that accept it. The second is removeSections, and the third is the optional ReadFailure argument of load. Each has a documented contract that can be checked without touching the class.

The Section overloads are the easiest to break without noticing. They are meant to return what a lookup by name returns, but they are separate overloads, so a check on one says little about the other unless one forwards to the other. That is probably how they are written, but a test should not depend on it.

For these overloads I reuse kSample, because it already holds the awkward cases: a value with trailing space, a quoted value, an empty value, and a second [MAIN] section whose Title is "duplicate". Today getString("main", "TITLE", "x") is expected to give "My App". The new test finds the section with section("MAIN") and expects "My App" from it as well. If the header lookup picked the later section, the result would be "duplicate" and the check would fail.

A missing section needs its own check, because there the Section value holds npos as its header. Reading through it must give the caller's fallback rather than start scanning at a nonsensical index. I check both the value that section("Nowhere") returns and a default-constructed Section, since the declaration gives both the same meaning. Both must return "fallback" for a string and 7 for an integer whose fallback is 7.

Truncation and integer parsing have tests already, so I extend those instead of copying their data. The 400-character value must come back as 259 characters when 259 is the limit, and whole without a limit, whether it is read by name or through section("S"). In the integer table each text is parsed once and read both ways. For "[s]\nn=7abc\n" both reads must give 7, and for "[s]\nother=1\n" both must give the fallback of -5.

A Section value is valid only until the next edit, so I do not test a stale one; nothing is promised about it. What can be pinned is that finding the section again after an edit gives the right one. The test about the first section of a name already inserts a line above the duplicate and then removes both sections in turn. Calling section("DUP") at those points must lead first to "first", then to "second", and finally to a header of npos.

Finding a section once also has a purpose beyond convenience: its keys can be read without probing the index for each of them. The test with 20000 sections already measures indexProbes, so it is the natural place for this. I take the counter after section("S777"), read the value 100 times, and expect the counter not to have moved. This is an exact check, unlike the range used for lookups by name, because reading within a known section has no reason to consult the index.

For removeSections, the main case has three sections whose names match without regard to case: [dup], [DUP] with no body, and [ Dup ] with spaces inside the brackets. They are mixed with [other] and [dupe]. The call must return 3 and leave "; head\n[other]\nk=o\n[dupe]\nk=d\n". With removeSection only the first would go, and the empty section directly before another match is where a single pass could easily skip a header. The section [dupe] guards against matching by prefix.

The index has to agree with the text after such a removal, since every surviving line may have moved. I therefore read the keys of [other] and [dupe] afterwards, call removeSections again and expect 0, and then set a key in the removed section. That last step must create a fresh [dup] at the end of the text, which would go wrong if a stale index entry still pointed at some other line.

The exactly argument exists for names that are file paths, where two spellings that differ in case can be two different files. With two [/opt/App] sections around one [/opt/app], an exact removal of "/OPT/APP" must return 0, and an exact removal of "/opt/App" must return 2 and leave the lower-case section alone. A lookup of "/opt/APP" still finds that section, because only the removal is exact. A final removal without the argument takes it away and leaves an empty text.

Line endings are what this class promises most firmly, and bulk removal can break them in two ways: by giving a surviving line another ending, or by losing the state of the last line. From "[a]\r\nx=1\r\n[b]\r\ny=2\n[A]\r\nz=3" the removal of "a" must leave "[b]\r\ny=2" with no ending, because the text had none at its end. When the text does end with a line ending, the last surviving line must keep its own "\r\n". I also extend the existing open-ended example, where removing [b] again must bring back "[a]\nx=2", and I add a removal that finds nothing just before an existing check of the whole text.

The current load checks accept any failure: a missing file and a folder both just give nullopt. With the ReadFailure argument the missing file must report EntryKind::Missing and the folder EntryKind::Folder. A ReadFailure starts out as Failed, so both checks also prove that load fills it in. The distinction matters because a caller probably treats an absent file as normal and an unreadable one as something to tell the user.

Two more kinds of file complete the picture. A FIFO without a writer must report Other, and since load opens without blocking, the test returns at once; a blocking open would hang here. A file one byte longer than kMaxFileBytes must report File together with EFBIG. The support header's makeSparse creates it without using disk space, and I avoid a file of exactly the limit because that would read 64 MiB for little gain.

I considered a second fixture that runs all the existing tests through both forms of lookup, but that would hide which case failed and rewrite checks that are fine as they are. Extending the existing tests where their data fits, and adding new ones only for the found section, bulk removal and failure reasons, keeps every present check in place. I include the standard headers for the names used directly, such as EFBIG and std::filesystem::path, and sys/stat.h for mkfifo.

@@ -1,6 +1,12 @@
 #include "uninstaller/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kwu_test_support.h"
 #include "uninstaller/installer_log.h"
@@ -30,6 +36,24 @@
     EXPECT_EQ(ini.getString("other", "Title", ""), "second");  // keys do not leak across sections
 }
 
+// A section found once answers for its keys as a lookup by name does: the first section of that
+// name, the same trimming, the same defaults.
+TEST(IniFile, ReadsTheKeysOfAFoundSection) {
+    const IniFile ini = IniFile::parse(kSample);
+    const IniFile::Section found = ini.section("MAIN");
+    ASSERT_NE(found.header, std::string::npos);
+    EXPECT_EQ(ini.getString(found, "TITLE", "x"), "My App");  // not the later duplicate's
+    EXPECT_EQ(ini.getString(found, "Quoted", "x"), "  spaced  ");
+    EXPECT_EQ(ini.getString(found, "Empty", "x"), "");
+    EXPECT_EQ(ini.getString(found, "Missing", "fallback"), "fallback");
+    EXPECT_EQ(ini.getString(ini.section("other"), "Title", ""), "second");
+    for (const IniFile::Section& none : {ini.section("Nowhere"), IniFile::Section{}}) {
+        EXPECT_EQ(none.header, std::string::npos);
+        EXPECT_EQ(ini.getString(none, "Title", "fallback"), "fallback");
+        EXPECT_EQ(ini.getInt(none, "Title", 7), 7);
+    }
+}
+
 TEST(IniFile, ListsEverySectionHeaderInFileOrder) {
     const IniFile ini = IniFile::parse(kSample);
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main", "Other", "MAIN"}));
@@ -43,6 +67,9 @@
     const IniFile ini = IniFile::parse("[s]\nk=" + longValue + "\n");
     EXPECT_EQ(ini.getString("s", "k", "", 259), std::string(259, 'v'));
     EXPECT_EQ(ini.getString("s", "k", "").size(), 400u);
+    const IniFile::Section found = ini.section("S");
+    EXPECT_EQ(ini.getString(found, "K", "", 259), std::string(259, 'v'));
+    EXPECT_EQ(ini.getString(found, "K", ""), longValue);
 }
 
 TEST(IniFile, ReadsIntegersAsTheProfileFunctionsDo) {
@@ -56,7 +83,11 @@
         {"[s]\nn=\n", 0},       {"[s]\nn=-3\n", 0},
         {"[s]\nother=1\n", -5}, {"[s]\nn=99999999999999999999\n", 999999999},
     };
-    for (const auto& c : cases) EXPECT_EQ(IniFile::parse(c.text).getInt("s", "N", -5), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::parse(c.text);
+        EXPECT_EQ(ini.getInt("s", "N", -5), c.expected) << c.text;
+        EXPECT_EQ(ini.getInt(ini.section("S"), "n", -5), c.expected) << c.text;
+    }
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndSectionPlaces) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(ini.text(), "; head\r\n[App]\r\nStatus=Removed\r\n[Other]\r\nC=4\r\n[New]\r\nK=v\r\n");
     EXPECT_TRUE(ini.removeSection("other"));
     EXPECT_FALSE(ini.removeSection("other"));
+    EXPECT_EQ(ini.removeSections("other"), 0u);
     EXPECT_EQ(ini.text(), "; head\r\n[App]\r\nStatus=Removed\r\n[New]\r\nK=v\r\n");
 }
 
@@ -97,6 +129,9 @@
     EXPECT_EQ(open.text(), "[a]\nx=2");
     open.setString("b", "y", "3");
     EXPECT_EQ(open.text(), "[a]\nx=2\n[b]\ny=3");
+    // When the last section goes, the line that becomes the last has no ending either.
+    EXPECT_EQ(open.removeSections("B"), 1u);
+    EXPECT_EQ(open.text(), "[a]\nx=2");
 }
 
 TEST(IniFile, TheFirstSectionOfANameWinsBeforeAndAfterEdits) {
@@ -104,12 +139,48 @@
     EXPECT_EQ(ini.getString("Dup", "k", ""), "first");
     ini.setString("other", "new", "line");  // shifts the lines below it
     EXPECT_EQ(ini.getString("dup", "K", ""), "first");
+    EXPECT_EQ(ini.getString(ini.section("DUP"), "k", ""), "first");
     EXPECT_TRUE(ini.removeSection("dup"));
     EXPECT_EQ(ini.getString("dup", "k", ""), "second");
+    EXPECT_EQ(ini.getString(ini.section("DUP"), "k", ""), "second");
     EXPECT_EQ(ini.getString("other", "new", ""), "line");
     EXPECT_TRUE(ini.removeSection("DUP"));
     EXPECT_FALSE(ini.hasSection("dup"));
+    EXPECT_EQ(ini.section("DUP").header, std::string::npos);
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"other"}));
+}
+
+TEST(IniFile, RemovesEverySectionOfAName) {
+    IniFile ini = IniFile::parse(
+        "; head\n[dup]\nk=first\n[other]\nk=o\n[DUP]\n[ Dup ]\nk=third\n[dupe]\nk=d\n");
+    EXPECT_EQ(ini.removeSections("dup"), 3u);
+    EXPECT_EQ(ini.text(), "; head\n[other]\nk=o\n[dupe]\nk=d\n");
+    EXPECT_FALSE(ini.hasSection("DUP"));
+    EXPECT_EQ(ini.getString("other", "k", ""), "o");  // the index follows the lines that moved
+    EXPECT_EQ(ini.getString("dupe", "k", ""), "d");
+    EXPECT_EQ(ini.removeSections("dup"), 0u);
+    ini.setString("dup", "k", "new");
+    EXPECT_EQ(ini.text(), "; head\n[other]\nk=o\n[dupe]\nk=d\n[dup]\nk=new\n");
+}
+
+// Names that are paths of files: another case is another file.
+TEST(IniFile, RemovesSectionsByTheExactNameWhenAsked) {
+    IniFile ini = IniFile::parse("[/opt/App]\nk=1\n[/opt/app]\nk=2\n[/opt/App]\nk=3\n");
+    EXPECT_EQ(ini.removeSections("/OPT/APP", true), 0u);
+    EXPECT_EQ(ini.removeSections("/opt/App", true), 2u);
+    EXPECT_EQ(ini.text(), "[/opt/app]\nk=2\n");
+    EXPECT_EQ(ini.getString("/opt/APP", "k", ""), "2");  // lookups still ignore case
+    EXPECT_EQ(ini.removeSections("/OPT/APP"), 1u);
+    EXPECT_EQ(ini.text(), "");
+}
+
+TEST(IniFile, RemovingSectionsKeepsTheEndingsOfTheOthers) {
+    IniFile closed = IniFile::parse("[a]\r\nx=1\n[b]\ny=2\r\n[A]\nz=3\n");
+    EXPECT_EQ(closed.removeSections("a"), 2u);
+    EXPECT_EQ(closed.text(), "[b]\ny=2\r\n");
+    IniFile open = IniFile::parse("[a]\r\nx=1\r\n[b]\r\ny=2\n[A]\r\nz=3");
+    EXPECT_EQ(open.removeSections("a"), 2u);
+    EXPECT_EQ(open.text(), "[b]\r\ny=2");
 }
 
 // The log update on logs whose lines end in different ways: every line keeps its own ending, the
@@ -150,6 +221,11 @@
     const std::size_t probes = ini.indexProbes() - before;
     EXPECT_GE(probes, lookups);
     EXPECT_LE(probes, 4 * lookups);
+    // A section found once is read without asking the index again.
+    const IniFile::Section found = ini.section("S777");
+    const std::size_t afterFinding = ini.indexProbes();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ini.getInt(found, "v", -1), 777);
+    EXPECT_EQ(ini.indexProbes(), afterFinding);
 }
 
 TEST(IniFile, LoadsAFileAndNothingElse) {
@@ -162,5 +238,26 @@
     EXPECT_FALSE(IniFile::load(tmp.root()));  // a folder is no file
 }
 
+TEST(IniFile, SaysWhyAFileDoesNotLoad) {
+    testing::TempRoot tmp;
+    const auto failureOf = [](const std::filesystem::path& file) {
+        ReadFailure failure;
+        EXPECT_FALSE(IniFile::load(file, &failure)) << file.native();
+        return failure;
+    };
+    EXPECT_EQ(failureOf(tmp.root() / "missing.ini").kind, EntryKind::Missing);
+    EXPECT_EQ(failureOf(tmp.root()).kind, EntryKind::Folder);
+    // A FIFO nobody writes to: the load must not wait for a writer.
+    const std::filesystem::path fifo = tmp.root() / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(failureOf(fifo).kind, EntryKind::Other);
+    // One byte more than a file is read with.
+    const std::filesystem::path longer = tmp.root() / "long.ini";
+    ASSERT_TRUE(testing::makeSparse(longer, static_cast<off_t>(kMaxFileBytes) + 1, "[S]\nk=v\n"));
+    const ReadFailure tooLong = failureOf(longer);
+    EXPECT_EQ(tooLong.kind, EntryKind::File);
+    EXPECT_EQ(tooLong.error, EFBIG);
+}
+
 }  // namespace
 }  // namespace kwu
